When a job lookup fails on a data error, the user sees a general message and nothing is logged about where it stopped. "The jobs' stops could not be read." appears even when the driver or priority names were what failed. Log how far the read got, or which detail failed, plus the selection, without the values the user typed. The messages stay as they are.

LoadJobs has two places that catch a DataError, and both only pass it to BoundGrid::ReportDataError with a fixed sentence. The first try block covers opening the query as well as converting each row. A missing data file and one job with an unusable Released value therefore both end in "The jobs could not be listed." The second try block makes three calls in sequence, for driver names, priority names and stop details, but its sentence blames the stops whichever call fails. If the driver names fail, the other two calls are skipped as well, and nothing says so.

I write the missing context with qWarning, since the file already builds on Qt and needs just the QDebug header for it. Rewording the messages is the obvious alternative, but a dispatcher has little use for a job count or a piece of SQL, and tests may well compare those sentences. Splitting the second try block into three would allow a separate sentence per call, but it would also let later calls run after an earlier one failed, which is a change of behaviour. A local pointer naming the current step gives the same information and leaves the control flow alone.

For the reading phase I keep the job number of the row being converted in a string declared outside the try block, because the recordset is out of scope in the handler. Suppose the query yields jobs 501, 502 and 503, and the Released value of 502 cannot be converted to a number, which probably raises a DataError in ToDouble. Today the user gets the general sentence and no job number. With the new lines the log also says that the last row begun is job 502 and that one row is complete. If opening the query fails instead, the string is still empty, and the log says that no row was begun, with zero complete rows. In the second phase, a failure in SetPriorityNameComboList with three jobs listed logs "priority names" and 3 jobs, while the message still speaks of stops.

The selection's SQL goes into both log lines, but for the bound values I log at most their number. The client reference a user types reaches the query as a bound value, and it should not end up in a log. The caption stays out for the same reason, since it repeats that text. The error's own text still goes only to ReportDataError; whether that function logs it too remains to be checked. Each warning is written before the message, so it is already there if the message box is left standing.

A test should install a message handler and force a failure in each phase. It should check that the warning names the right job or step, that a typed reference does not appear in it, and that both message texts are unchanged. A lookup that succeeds or finds no jobs should produce neither warning.

@@ -28,6 +28,7 @@
 #include "shared/sfrmPPreview.h"
 #include "shared/sfrmPickDates.h"
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -195,6 +196,8 @@
     if (GivenUpStep::OpensAfterWaitingStep(s_instance, [=] { LoadJobs(Selection, Caption); }))
         return;
     std::vector<QStringList> rows;
+    // The job of the row last begun, for the log when the reading fails; empty before the first.
+    QString readingJob;
     {
         // Closes itself at the end of the block. The paths that show a message close it first, so
         // that it does not stand beside the message box.
@@ -205,6 +208,7 @@
             MSAccessLayerShared::OpenLinkedRS(rs, query.Sql, query.Params, false, false, true,
                                               true);
             for (; !rs.Eof(); rs.MoveNext()) {
+                readingJob = sWebBrowserCode::NullToEmpty(rs.Field(ColJob));
                 QStringList cells;
                 for (int c = 0; c < ColumnCount; ++c) {
                     const Value v = rs.Field(c);
@@ -228,6 +232,15 @@
             rs.Close();
         } catch (const DataError &e) {
             wait.Close();
+            // Logged before the message, which waits for the user. The bound values are only
+            // counted, because they may hold a client reference as it was typed.
+            qWarning().noquote() << "LookupList: the jobs could not be read;"
+                                 << (readingJob.isEmpty()
+                                         ? QStringLiteral("no row was begun")
+                                         : QStringLiteral("last row begun: job %1").arg(readingJob))
+                                 << "- complete rows:" << int(rows.size())
+                                 << "- bound values:" << int(Selection.Params.size())
+                                 << "- selection:" << Selection.Sql;
             BoundGrid::ReportDataError(QStringLiteral("The jobs could not be listed."), e);
             return;
         }
@@ -265,17 +278,25 @@
         // Makes the first job current, so Edit Job works before anything is clicked.
         g->SetRow(1);
         g->SetCol(1);
+        // The step under way, for the log: the message below speaks of the stops whichever of the
+        // three fails, and a failed step also skips those after it.
+        const char *step = "driver names";
         try {
             // Must follow the filling above: the stop details find their rows by the job number in
             // ColJob. They write the legs, pick-up and delivery texts and the hidden stop list
             // that vsfgJobs_MouseDown shows.
             JobUtilities::SetDriverNameComboList(g, ColCourier);
+            step = "priority names";
             JobUtilities::SetPriorityNameComboList(g, ColPriority);
+            step = "stop details";
             JobUtilities::RefreshGridJobStopDetails(g, ColJob, ColStops, ColLegs, ColPickup,
                                                     ColDeliver, Selection);
         } catch (const DataError &e) {
             // The jobs are listed; only their names or stops are missing.
             wait.Close();
+            qWarning().noquote() << "LookupList: the list's details could not be read; failed at:"
+                                 << step << "- jobs listed:" << int(rows.size())
+                                 << "- selection:" << Selection.Sql;
             BoundGrid::ReportDataError(QStringLiteral("The jobs' stops could not be read."), e);
         }
         // Comes after the stop details so that their texts count towards the widths. The hidden
